The create/destroy cycle tests prove less than they claim. Each single-stream and gallery cycle is described as drawing the element's first frame, yet an element that shows nothing passes too. These elements are also destroyed only after a complete start, so one that goes part-way through its start is not cycled. After the controller cycles, the gallery is checked only for the colour the stream has had all along, which a frozen gallery also shows.

Please make the cycle tests catch these cases, keeping the checks they already have, so that a leak or a dead stream cannot hide behind a pass.

The cycle tests rest on `Cycle`, which writes a new frame for u1, carries out a fixed list of lines and repeats this `kCycles` times, that is 1000 times. The only thing it looks at in the output of a cycle is whether there is an `error` line. The comparison of what the module holds happens once, after the loop, through `ExpectSame`.

The comment above `Cycle` promises more than that: create, INIT, the element's first frame drawn, destroy. Nothing enforces the drawing. If a single-stream element accepted its commands and never presented, `OfKind(out, "error")` would be empty in all 1000 cycles. The counts would then match very easily, because an element that never draws has less to leak. The test would stay green while it exercised almost none of the code it is meant to cover.

The remedy is to let `Cycle` know which element has to draw. It gets a second parameter, `drawer`, which is empty by default, and when it is set, every cycle must contain at least one present of that element. `Presents` from the page fixture already counts presents by element id, so no new output parsing is needed. I ask for at least one present and not for an exact number, because the exact number depends on how ticks and swaps fall inside the 50 ms run.

For an element that never presents, the present lines give a pass after 1000 cycles. With the check, the same element fails in the first cycle with "cycle 0: x presented nothing", and the loop returns at once, as it does for an `error` line. A healthy element is started with a fresh frame available and then gets 50 ms. At 20 fps that is one whole tick interval, and the first draw should be queued by START_RENDER itself, so its swap should complete well inside that time.

The controller cycles must not use this check for "x", because a controller element draws nothing. I also don't want to demand a present of the gallery in each of those cycles. Its tick may fall right on the edge of a 50 ms run, so the swap may only complete in the next cycle, and a per-cycle demand could fail for reasons of timing alone. The default for `drawer` therefore leaves that call as it is.

The second gap is when the elements go away. Both render tests run the complete start, then 50 ms, and only then `Destroy("x")`. By that time the first swap is most likely complete. An element destroyed right after Create, after INIT without a view, or directly after START_RENDER with a swap still queued takes a different path through its teardown, and the cycles do not visit any of those paths.

Writing one line list by hand for each of those moments would repeat the same strings many times. Instead, I move the start of each role into `StartLines`, which returns the lines in the order the tests use today. `CycleDrawing` appends the 50 ms run and the destroy to them, so the two existing tests carry out the same lines as before. `CycleCutShort` walks through the same list and destroys the element after a prefix that grows by one line each time.

For the gallery the list has five lines: create, INIT, view, layout and START_RENDER. The prefixes therefore have one to five lines, and with `kCutShortCycles` at 100 that makes 500 short-lived elements. The single-stream list has four lines and gives 400 elements. Both numbers stay below the 1000 of the complete cycles, so the extra tests should cost less than the ones they accompany.

In the cut-short cycles the order of destroy and run is reversed: `Destroy("x")` comes first and `Run(50)` second. Without that run the virtual clock would stand still, and the pending callbacks of 100 dead elements would pile up. With it, what the last line left behind comes due in the same cycle, when the element is already gone. The output from the destroy onwards must then hold no `error` line and no post to "x".

A swap or a timer that is still pending may keep a resource alive for a moment, and that is no leak. So I let the clock run for another 500 ms after the 100 cycles of each prefix before I call `ExpectSame`. The comparison runs once per prefix and not just once at the end, and a `SCOPED_TRACE` names the last line that was carried out. A leak that only happens between INIT and the view is then reported for exactly that step.

I use `ASSERT_TRUE` inside `CycleCutShort`. The helper returns void, so a fatal failure simply leaves it, and one broken step does not print a hundred identical failures. The test body still goes on to `ExpectCleanShutdown`, which is useful information in that situation as well.

The third weakness is at the end of the controller test. The fixture publishes u1 in red, and the closing check is that the centre of the gallery's tile is red. The gallery is probably already drawing that stream before the first cycle. If the very first republish made it lose the stream for good, the last picture would remain on screen, and the centre would still read about 255, 0, 0 and pass.

I keep the red check, because it shows that the picture survived the cycles. After it, the test writes a green frame, runs 100 ms and expects the centre to be green. That run spans two tick intervals at 20 fps, which leaves room for a reopen that is still waiting for its tick. A frozen gallery still reads red there and fails, while a live one reads about 0, 255, 0.

What remains to be pinned down is covered by these tests themselves: a present in every complete render cycle, equal counts after every prefix of a start, silence from destroyed elements, and a gallery that follows a colour change after the last controller element is gone. The comment on the fixture has to mention the shorter cycles too, since it speaks only of `kCycles`. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// For each point of its start at which an element is destroyed.
+constexpr int kCutShortCycles = 100;
 
 class LifetimeFaultTest : public FaultPageTest, public ::testing::WithParamInterface<Role> {
  protected:
@@ -72,7 +74,8 @@
 
 // One element of each role created and destroyed kCycles times while u1's
 // stream runs and the page's own controller and gallery stay. What the
-// module holds afterwards is what it held before.
+// module holds afterwards is what it held before. The render elements are also
+// destroyed after each line of their start, kCutShortCycles times each.
 class CycleFaultTest : public FaultPageTest {
  protected:
   CycleFaultTest() { PublishSolid("u1", kRed); }
@@ -95,8 +98,22 @@
     EXPECT_LE(after.controllerElements, before.controllerElements + 1);
   }
 
-  // Each cycle: create, INIT, the element's first frame drawn, destroy.
-  void Cycle(const std::vector<std::string>& lines) {
+  // The lines that take the render element "x" of `role` from nothing to its
+  // first draw of u1's stream.
+  static std::vector<std::string> StartLines(Role role) {
+    const std::string view = R"({"op":"view","id":"x","rect":[0,0,32,18]})";
+    if (role == Role::kGallery) {
+      return {Create("x", R"([["data-multi",""]])"), Command("x", "INIT", DefaultInit().dump()), view,
+              Layout({{"u1", "s-u1", 0, 0, 32, 18}}, "x"), Command("x", "START_RENDER")};
+    }
+    return {Create("x"),
+            Command("x", "INIT", R"({"fps":20,"uid":"u1","sid":"s-u1","renderExceptionThreshold":1000,"dpr":1})"),
+            view, Command("x", "START_RENDER")};
+  }
+
+  // Each cycle: a new frame of u1, then the lines. The element `drawer`, when
+  // one is named, must present in every cycle.
+  void Cycle(const std::vector<std::string>& lines, const std::string& drawer = "") {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       WriteFrame("u1");
       const auto out = Do(lines);
@@ -104,25 +121,63 @@
         ADD_FAILURE() << "cycle " << cycle << ": " << devhost_test::OfKind(out, "error")[0].dump();
         return;
       }
+      if (!drawer.empty() && Presents(out, drawer) == 0) {
+        ADD_FAILURE() << "cycle " << cycle << ": " << drawer << " presented nothing";
+        return;
+      }
+    }
+  }
+
+  // Each cycle: create, INIT, the element's first frame drawn, destroy.
+  void CycleDrawing(Role role) {
+    std::vector<std::string> lines = StartLines(role);
+    lines.push_back(Run(50));
+    lines.push_back(Destroy("x"));
+    Cycle(lines, "x");
+  }
+
+  // Elements destroyed after the first line of their start, after the second,
+  // and so on; what the last line left pending comes due once they are gone.
+  void CycleCutShort(Role role) {
+    const Held before = Now();
+    std::vector<std::string> begun;
+    for (const std::string& line : StartLines(role)) {
+      begun.push_back(line);
+      SCOPED_TRACE("destroyed after " + line);
+      for (int cycle = 0; cycle < kCutShortCycles; ++cycle) {
+        WriteFrame("u1");
+        ASSERT_TRUE(devhost_test::OfKind(Do(begun), "error").empty()) << "cycle " << cycle;
+        const auto gone = Do({Destroy("x"), Run(50)});
+        ASSERT_TRUE(devhost_test::OfKind(gone, "error").empty()) << "cycle " << cycle;
+        ASSERT_TRUE(PostsTo(gone, "x").empty()) << "cycle " << cycle << ": nothing runs on the destroyed element";
+      }
+      Do({Run(500)});
+      ExpectSame(before, Now());
     }
   }
 };
 
 TEST_F(CycleFaultTest, SingleStreamElements) {
   const Held before = Now();
-  Cycle({Create("x"),
-         Command("x", "INIT", R"({"fps":20,"uid":"u1","sid":"s-u1","renderExceptionThreshold":1000,"dpr":1})"),
-         R"({"op":"view","id":"x","rect":[0,0,32,18]})", Command("x", "START_RENDER"), Run(50), Destroy("x")});
+  CycleDrawing(Role::kSingleStream);
   ExpectSame(before, Now());
   ExpectCleanShutdown({SegmentName("u1")});
 }
 
 TEST_F(CycleFaultTest, GalleryElements) {
   const Held before = Now();
-  Cycle({Create("x", R"([["data-multi",""]])"), Command("x", "INIT", DefaultInit().dump()),
-         R"({"op":"view","id":"x","rect":[0,0,32,18]})", Layout({{"u1", "s-u1", 0, 0, 32, 18}}, "x"),
-         Command("x", "START_RENDER"), Run(50), Destroy("x")});
+  CycleDrawing(Role::kGallery);
   ExpectSame(before, Now());
+  ExpectCleanShutdown({SegmentName("u1")});
+}
+
+TEST_F(CycleFaultTest, SingleStreamElementsCutShort) {
+  CycleCutShort(Role::kSingleStream);
+  ExpectCleanShutdown({SegmentName("u1")});
+}
+
+TEST_F(CycleFaultTest, GalleryElementsCutShort) {
+  CycleCutShort(Role::kGallery);
   ExpectCleanShutdown({SegmentName("u1")});
 }
 
@@ -141,6 +196,11 @@
          Command("x", "DO_UPDATE_SHARED_MEMORY", update.dump()), Run(50), Destroy("x")});
   ExpectSame(before, Now());
   EXPECT_TRUE(Shows(Centre(Role::kGallery), kRed));
+  // Red was on screen before the first cycle: only a new colour shows that
+  // the gallery still reads the stream.
+  WriteFrame("u1", Solid(kGreen));
+  Do({Run(100)});
+  EXPECT_TRUE(Shows(Centre(Role::kGallery), kGreen));
   ExpectCleanShutdown({SegmentName("u1")});
 }
 
